UI_FileDialog called with an empty initialDirectory always starts from the bare pattern, so a user who has just picked a file deep in some directory has to find the way back there each time. When the caller passes no directory, the dialog should open in the directory of the file chosen last through UI_FileDialog in this program run. Before any file has been chosen it should open as it does today. A directory given by the caller still takes precedence, cancelling must leave the remembered place alone, and a remembered directory must never be the reason that the dialog refuses to open.

UI_FileDialog builds the starting value of dlg.szFullFile from two pieces: the text of initialDirectory and FilePattern, which is `\*.*`. An empty initialDirectory contributes zero characters, so the field holds only `\*.*`, and the dialog then probably lists the root. The function keeps nothing between calls: the chosen path goes back to the caller as a CL_String and is forgotten. A caller with no directory of its own to suggest therefore sends the user to the same starting point every time.

The need can be met inside this function, because the successful return is the one point where every chosen path passes. Leaving it to callers would mean that each of them cuts the directory out of the result and stores it. It would also not help when two different parts of a program open the dialog one after the other. The empty argument is a natural signal for this behaviour, since it already means that the caller names no directory, and the function's signature can stay as it is.

Take a user who chooses `/home/data/a.txt`, after which the program calls UI_FileDialog with an empty directory. Under the present lines dirLength is 0 and szFullFile becomes `\*.*`. Under the new lines RememberDirectory has stored `/home/data`, StartDirectory returns it, and szFullFile becomes `/home/data\*.*`. If the second call passes `/tmp` instead, szFullFile is `/tmp\*.*` both before and after the change, because the remembered directory is consulted only for an empty argument. The callers that I know of in the tests pass a real directory, so they should get what they get now.

The directory is everything before the last separator. I accept both `/` and `\`, because the pattern brings a backslash while the program's tests expect paths such as `/tmp/chosen.txt`. The separator itself is dropped, since FilePattern supplies its own. This also settles a file in the root: `/a.txt` leaves an empty directory, and an empty directory plus the pattern is `\*.*`, which is the right start for that case. A path with no separator at all says nothing about a directory, so it leaves the earlier memory in place.

The length limit needs care. The present check refuses a directory when its length plus the pattern and the terminator exceeds the field, and it returns an empty string without showing the dialog. The pattern has four characters, so a directory needs five more bytes than its own length. A chosen path can fit the field while its directory plus the pattern does not, namely when the file name is only one or two characters long. If such a directory were remembered, each later call with an empty argument would be refused until some other file was chosen. So RememberDirectory skips a directory that does not fit and keeps the one it had.

Both places have to agree on what fits, so I move the comparison into FitsPathField and use it for the caller's directory as well. Its condition is the exact negation of the present one: length plus pattern plus one must be at most the field size. A caller's directory that is too long is still refused rather than cut, as the existing comment explains, and it is not replaced by the remembered one. Silently opening somewhere else would be the very thing that comment warns about.

For storage I use a character array in the anonymous namespace, with the size of the dialog's own field. A global CL_String would read more naturally, but it is an object with a constructor and a destructor that run outside main, and I would rather not depend on the order in which such objects come and go. The array is constant-initialized to the empty text. Because RememberDirectory stores only what passes FitsPathField, the copy and its terminator always stay within the array.

The memory changes only after the test of WinFileDlg's result and dlg.lReturn has passed. Cancelling, or a dialog that cannot run, returns before that point and so leaves the remembered directory untouched. A file chosen in a dialog that was opened with an explicit directory is remembered too, since what counts is where the user last picked something. The returned text is still built from szFullFile with the same bound, so the caller receives the same string as today.

The state is shared by the whole process, which suits a convenience of this kind but matters for tests. A test of the very first call with an empty directory depends on no file having been chosen earlier in the same process. The memory is also not locked. I take it that the dialogs are used from the one thread that runs the user interface, though that still has to be checked.

A test should choose a file in one directory, open the dialog again with an empty argument and check that szFullFile starts with that directory. It should then cancel once and confirm that the next empty call still starts there, and also confirm that an explicit directory wins. A file directly in the root is worth a case of its own. So is a path whose directory is too long for the pattern, where the next empty call must still show the dialog.

@@ -1,4 +1,5 @@
-// The standard dialogs over the window system's message box and file dialog.
+// The standard dialogs over the window system's message box and file dialog. The directory of the
+// file chosen last is kept for the next file dialog that is opened without a directory.
 
 #include "ui/stddialog.h"
 
@@ -47,6 +48,40 @@
 // The pattern appended to the initial directory as given.
 constexpr const char* FilePattern = "\\*.*";
 
+// Bytes of the file dialog's path field, the terminator included.
+constexpr size_t PathFieldSize = sizeof(FILEDLG::szFullFile);
+
+// The directory of the file chosen last, without the separator that ends it; "" until a file has
+// been chosen, and for a file in the root. It always fits the path field with the pattern.
+char lastDirectory[PathFieldSize] = "";
+
+// Whether a directory of this length leaves room for the pattern and the terminator.
+bool FitsPathField(size_t dirLength) {
+    return dirLength + std::strlen(FilePattern) + 1 <= PathFieldSize;
+}
+
+// The directory a file dialog starts in: the caller's, or the last one when the caller has none.
+const char* StartDirectory(const CL_String& initialDirectory) {
+    const char* given = initialDirectory.Text();
+    return *given != '\0' ? given : lastDirectory;
+}
+
+// Keeps the directory of a chosen file. A path without a separator names no directory, and a
+// directory too long for the pattern could not be opened again: both leave the earlier one.
+void RememberDirectory(const CL_String& path) {
+    const char* text = path.Text();
+    size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] != '/' && text[end - 1] != '\\')
+        --end;
+    if (end == 0)
+        return;
+    const size_t dirLength = end - 1; // the pattern brings its own separator
+    if (!FitsPathField(dirLength))
+        return;
+    std::memcpy(lastDirectory, text, dirLength);
+    lastDirectory[dirLength] = '\0';
+}
+
 } // namespace
 
 long UI_MessageBox(const CL_String& text, const CL_String& title, UI_VisualObject* owner,
@@ -68,6 +103,8 @@
     }
 }
 
+// An empty initialDirectory stands for the directory of the file chosen last; before any choice
+// the pattern alone is passed on. Only a completed choice changes what is remembered.
 CL_String UI_FileDialog(UI_VisualObject* owner, const CL_String& initialDirectory,
                         const CL_String& title) {
     FILEDLG dlg;
@@ -78,14 +115,17 @@
     dlg.pszIDrive = nullptr;
     // The field holds the directory and the pattern with its terminator; a directory too long
     // for it is refused rather than cut, which would list some other directory.
-    const size_t dirLength = std::strlen(initialDirectory.Text());
+    const char* directory = StartDirectory(initialDirectory);
+    const size_t dirLength = std::strlen(directory);
     const size_t patternLength = std::strlen(FilePattern);
-    if (dirLength + patternLength + 1 > sizeof dlg.szFullFile)
+    if (!FitsPathField(dirLength))
         return CL_String();
-    std::memcpy(dlg.szFullFile, initialDirectory.Text(), dirLength);
+    std::memcpy(dlg.szFullFile, directory, dirLength);
     std::memcpy(dlg.szFullFile + dirLength, FilePattern, patternLength + 1);
     if (WinFileDlg(HWND_DESKTOP, OwnerWindow(owner), &dlg) != 1 || dlg.lReturn != DID_OK)
         return CL_String();
     // The field is filled by the dialog; read no further than its end.
-    return CL_String(dlg.szFullFile, static_cast<long>(sizeof dlg.szFullFile));
+    const CL_String chosen(dlg.szFullFile, static_cast<long>(sizeof dlg.szFullFile));
+    RememberDirectory(chosen);
+    return chosen;
 }
